The Convert command leaves no trace of what it decided. One message covers three different faults of the output folder, and a press with no titles or no presets ends silently. A title the engine does not take is passed over without a word, and the overwrite answer is recorded nowhere. I want the application log to say why a conversion was refused, which settings a run started with, how its titles ended, and what was answered about an existing target. Details of each queued title should be available on demand. Message boxes and conversion behaviour must stay as they are.

OnConvert makes several decisions that disappear as soon as they are made. With an empty title list or no m_pPresets it simply returns. For a bad output folder it shows "Destination folder is invalid.", and for no ticked rows it shows "No items were selected!". Once the conversion dialog has closed, nothing in this function records what was asked for or how it went. Anyone trying to understand a run afterwards has only the engine's log of the latest run, which holds the converter's last lines for each title and how the title ended.

The folder check is the clearest example. Its condition joins an empty m_strOutputFolder, a path for which isDir is false, and a path for which IsOnOpticalDrive is true, and all three lead to the same text. Somebody whose network share has dropped out sees exactly what somebody with an empty field sees. The code knows the difference for a moment and then throws it away.

The loop has a quieter gap. addJob answers a bool, but the call ignores it and bTicked becomes true anyway. If the engine does not take a title, that title is simply missing from the run. The cause is probably a source that is queued already, but that would have to be checked in the engine, so my log line only says that the title was not queued and names its source. I leave bTicked alone, because changing it would change which message the user gets.

Qt's categorised logging suits this best. The file already builds on Qt, and a category lets somebody filter these lines or turn on more detail without a rebuild. I set its default threshold to QtInfoMsg: refusals, run settings, results and overwrite answers appear by default, while the line for each successfully queued title is a debug message. A disc with many ticked titles therefore does not flood the log. I use the info level for refusals rather than warnings, since an empty field or an unticked list is ordinary use and not a program fault.

For the folder I move the three tests into a small helper that returns the reason as text, or a null pointer when the folder is usable. The alternative is to keep the condition and repeat its tests inside the block to find the reason, but then the two copies could drift apart, and the file system could change between them. With one helper, the decision and its explanation come from the same evaluation. The order stays empty, then isDir, then IsOnOpticalDrive, so the optical drive lookup still happens only for an existing folder.

Take an output folder of /home/user/gone that does not exist. Today the user gets the message box and the log gets nothing. Afterwards the same box appears, and before it the log receives: Refused: output folder "/home/user/gone" is missing or not a folder. With an empty m_strOutputFolder the line ends in "is not set" instead, although the box is identical. That is enough to tell the two cases apart.

Around DoModal I log one line before and one after. The first gives the number of jobs, the output folder, the extension, the preset arguments and the picture environment, all read from the engine, so it reports what the run really uses rather than what the window shows. The second counts the jobs by status. For three titles of which two convert and one fails, it reads "2 converted, 0 skipped, 0 stopped, 1 failed, 0 not reached", followed by whether the converter was missing. That flag matters because a missing ffmpeg makes the counts look like a problem with the discs.

Counting needs some care with threads. The job list is shared with the engine's worker, so the helper takes m_hLock while it counts and releases it when it returns its text, before anything is written. The dialog closes only after the engine has finished or stopped, so the lock should be uncontended, but taking it follows the rule for shared fields and costs nothing. A job that was never reached keeps StatusPending and is counted as not reached, which also gives a sensible line if the run is stopped early.

ConfirmOverwrite runs on the worker thread. Qt's logging may be used from any thread, so the answer can be logged right there, together with job.target. I keep the result of AskYesNo in a variable, log whether the target may be replaced or is kept, and return 1 or 0 as before. The wording says "may be replaced" because at that point the user has only given permission and the conversion has not yet written anything.

Tests should pin down that the visible behaviour has not moved: the same message texts and the same 1 or 0 from the overwrite question. A message handler installed by a test can then check that an empty folder and a missing one produce different reasons, and that a press with an empty list logs a title count of 0. The queued-title line should be absent by default and present once debug output is enabled for the category.

@@ -10,8 +10,13 @@
 #include "PictureOptions.h"
 #include "PresetCatalogue.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <mutex>
 
 namespace
 {
@@ -21,16 +26,52 @@
     box.exec();
 }
 
+// The log of the command: refusals, settings and results are written by
+// default, the line of each queued title only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcConvert, "app.convert", QtInfoMsg)
+
+// Why nothing can be converted into strFolder, worded for the log; null when
+// the folder is usable.
+const char *OutputFolderProblem(const QString &strFolder)
+{
+    if (strFolder.isEmpty())
+        return "is not set";
+    if (!QFileInfo(strFolder).isDir())
+        return "is missing or not a folder";
+    if (IsOnOpticalDrive(strFolder))
+        return "lies on an optical disc";
+    return nullptr;
+}
+
+// How many titles of a run ended in which way, worded for the log.
+QString RunSummary(const ConvertEng &engine)
+{
+    const std::lock_guard<std::mutex> lock(engine.m_hLock);
+    const auto count = [&engine](JobStatus status) {
+        return std::count_if(engine.m_jobs.begin(), engine.m_jobs.end(),
+                             [status](const ConvertJob *pJob) { return pJob->status == status; });
+    };
+    return QStringLiteral("%1 converted, %2 skipped, %3 stopped, %4 failed, %5 not reached")
+        .arg(count(StatusDone))
+        .arg(count(StatusSkipped))
+        .arg(count(StatusStopped))
+        .arg(count(StatusFailed))
+        .arg(count(StatusPending));
+}
+
 } // namespace
 
 void CVelkoDVDRipperDlg::OnConvert()
 {
-    if (m_listTitles.rowCount() == 0 || !m_pPresets)
+    if (m_listTitles.rowCount() == 0 || !m_pPresets) {
+        qCInfo(lcConvert) << "Ignored: titles listed:" << m_listTitles.rowCount()
+                          << "presets loaded:" << (m_pPresets != nullptr);
         return;
+    }
     UpdateData(true);
 
-    const QFileInfo output(m_strOutputFolder);
-    if (m_strOutputFolder.isEmpty() || !output.isDir() || IsOnOpticalDrive(m_strOutputFolder)) {
+    if (const char *pszProblem = OutputFolderProblem(m_strOutputFolder)) {
+        qCInfo(lcConvert) << "Refused: output folder" << m_strOutputFolder << pszProblem;
         ShowMessage(this, tr("Destination folder is invalid."));
         return;
     }
@@ -46,12 +87,16 @@
             const qint32 nListed = pLength ? ConvertEng::parseClock(pLength->text().toLatin1()) : 0;
             // A DVD title's row carries its job source beside its text.
             const QVariant source = pName->data(kJobSourceRole);
-            dlgConvert.m_engine.addJob(source.isValid() ? source.toString() : pName->text(),
-                                       nListed);
+            const QString strSource = source.isValid() ? source.toString() : pName->text();
+            if (dlgConvert.m_engine.addJob(strSource, nListed))
+                qCDebug(lcConvert) << "Queued" << strSource << "listed seconds:" << nListed;
+            else
+                qCInfo(lcConvert) << "Not queued by the engine:" << strSource;
             bTicked = true;
         }
     }
     if (!bTicked) {
+        qCInfo(lcConvert) << "Refused: no title ticked, listed:" << m_listTitles.rowCount();
         ShowMessage(this, tr("No items were selected!\n"));
         return;
     }
@@ -68,7 +113,13 @@
     // The conversion analyses what it needs itself; the rows still without a
     // class are asked for again afterwards.
     m_pictureQuery.stop();
+    const ConvertEng &engine = dlgConvert.m_engine;
+    qCInfo(lcConvert) << "Run starts: titles:" << engine.m_jobs.size()
+                      << "folder:" << engine.m_outputFolder << "extension:" << engine.m_extension
+                      << "arguments:" << engine.m_arguments << "picture:" << engine.m_environment;
     dlgConvert.DoModal();
+    qCInfo(lcConvert).noquote() << "Run ended:" << RunSummary(engine)
+                                << "- converter missing:" << engine.m_converterMissing.load();
     StartPictureAnalysis();
     // A run in which titles failed does not end as if all went well; when
     // ffmpeg is missing, that one message says all there is to say.
@@ -87,5 +138,8 @@
     pDlg->m_engine.getCurrentJob(job);
     const QString strText =
         QStringLiteral("'") + job.target + tr("' already exists.\nDo you want to replace it?");
-    return pDlg->AskYesNo(strText) ? 1 : 0;
+    const bool bReplace = pDlg->AskYesNo(strText);
+    qCInfo(lcConvert) << "Existing target" << job.target
+                      << (bReplace ? "may be replaced" : "is kept");
+    return bReplace ? 1 : 0;
 }
